The functions that find, hide, show and flag nodes and count morph targets each spell out for themselves which nodes a call covers: a subtree, a sibling ring or the whole instance. Flag changes also pass four bare masks of one type in a row, in the opposite order to `baSetActorNodeFlags`, so a swapped pair compiles silently. Please rework this part so that each coverage rule is stated once and every flag change says by name which bits it clears and which it sets. Existing callers must get the same nodes, flags, search order and counts as today.

The functions I want to rework all answer the same question before they do their own job, namely which node instances the call is about. `bChangeFlags` answers it with an index loop from 1 up to `subtreeCount`. `baSetActorNodeFlags` and `baFindNodeByCRC` each contain a `do`/`while` over `next`. `baCountMorphTargets` picks a start pointer and a count with two separate conditional expressions. None of these is wrong today, but a change to the hierarchy rules would have to be made correctly in each of them.

The flag helper has a second problem. `bChangeFlags` takes `clearOwn`, `setOwn`, `clearBelow` and `setBelow`, four `uint32_t` parameters in a row. The public `baSetActorNodeFlags` takes `set` before `clear`, so its two calls to the helper have to turn the order round. The compiler cannot object if somebody forgets that.

A value shows how quiet such a mistake is. Take a node with flags 0x3010 that is hidden with bits 0x1000. The present call clears 0x7000 and then sets 0x1000, which leaves 0x1010. With the two masks exchanged, the helper would clear 0x1000 and set 0x7000, which leaves 0x7010. Both calls compile, and both leave the node with some hide bit set, so the error would only show up later, when one of the bits is cleared on its own.

I therefore introduce a small record, `TBFlagChange`, with the members `clear` and `set`, both zero by default, and an `apply` function that holds the only flag expression. The callers assign the members by name. I considered filling the record from a braced list, but `{clear, set}` is positional again and brings the same risk back. Designated initialisers would read well, but they need a newer language version than I want to assume here, so plain assignments are the safe choice.

`apply` keeps the order of operations, clearing first and setting afterwards. That matters to real callers: the utility code for nodes passes the same mask as both `set` and `clear` to `baSetActorNodeFlags`. For a node at 0 with a mask of 0x8 in both places, the present expression gives 0x8, and so does the new one. The comment that states this rule moves to the record, because that is now where the rule lives.

For coverage I separate two shapes, because they really are different. Descendants lie contiguously behind their node in array order, so a pair of pointers describes them, and that is `TBNodeRange`. Siblings are linked through `next` and may have whole subtrees between them in the array, so they need an iterator that follows the links, and that is `TBSiblingRing`. Forcing both into one type would need a run-time mode and would be harder to read than the loops it replaces.

The ring iterator has to solve the usual difficulty that the first and the last position of a ring are the same node. I let the increment compare the next node with the start and turn the position into null when they match, so null is the end. For a ring A, B, C entered at B, the visits are B, C and then A, exactly as the `do`/`while` gives them. A ring of one node is visited once, because its `next` is itself.

A null start makes `begin` equal to `end`, so the ring is empty. This absorbs the early return in `baFindNodeByCRC` as well as the separate test of `firstChild`: the recursive call on a null child runs no iteration and returns null. The search still compares a node, then goes through everything below it, and only then moves to the next sibling. With duplicate CRCs the same node therefore wins. The cost is one trivial call per leaf, which I accept for the shorter body.

I could have turned the search into a linear scan of the array, since subtrees are contiguous. I decide against it, because the documented order follows `firstChild` and `next`, and the scan would match it only if children are also stored in the order of their ring. That is probably so, but the search has no need to rely on it. The same reasoning keeps the null-node case of `baSetActorNodeFlags` on the ring of root-level nodes, which it needs anyway when `recursive` is off.

`bDescendants` relies on `subtreeCount` including the node itself. A leaf with 1 gives an empty range, and a node with 3 gives `node[1]` and `node[2]`, just like the present loop. I raise the count to at least 1 before forming the end pointer. The old index loop simply did not run for a smaller count, whereas a pointer range whose end lies before its beginning would run away, so the lower limit preserves the loop's tolerance.

`bCoveredNodes` builds on that for `baCountMorphTargets`: the node and its descendants when a node is given, otherwise `nodeCount` entries from the start of the instance's array. Nodes with 3, 0 and 5 targets still give 5, because the function keeps the largest count and does not add them up. If the query starts at the node with 3 and its `subtreeCount` is 2, only the first two nodes are examined and the answer is 3 under both forms. The soft-skin branch above it returns earlier and needs no change.

`baShowNode` is the one caller whose own change and descendant change differ, so `bChangeFlags` keeps a form with two records, and a shorter overload serves the callers that treat both alike. Showing 0x1000 recursively on nodes at 0x3010 leaves 0x2010 on the node and 0x0010 below it, as now. Two records can still be exchanged, but the locals are called `own` and `below`, so a swapped call contradicts its own words. I keep this asymmetry deliberately, since callers may depend on it.

There are two differences outside valid data. `baSetActorNodeFlags` with a null node and a null `instance->nodes` dereferences null today and will do nothing. A node whose `subtreeCount` is 0 is skipped by the morph count today and will be examined. Since the count includes the node itself, a properly built instance has no such value, so neither case changes what a valid caller gets. No public signature changes, and the only new dependency is `<algorithm>` for `std::max`.

Tests should pin the results and not the helpers. Useful cases are a search that starts in the middle of a ring and finds an earlier sibling, duplicate CRCs where a descendant comes before a later sibling, and a recursive show with flags that differ between the node and its descendants. A flag call with the same bit in both masks should end with the bit set, and a call with a null node and `recursive` off should leave children alone. A morph count on a subtree should ignore a larger count outside it. All of these hold before the rework too, which makes them a fair check that it preserves behaviour.

@@ -1,5 +1,6 @@
 // The node hierarchy of an instance: finding, hiding and flagging nodes, the
 // transform queries, additional transforms, controllers and morph counts.
+#include <algorithm>
 #include <cstring>
 
 #include "bActor/bActorInstance.h"
@@ -10,17 +11,75 @@
 
 namespace {
 
-// Flags of a node, and of its descendants (which follow it in array order).
-void bChangeFlags(_TBActorNodeInstance* node, int recursive, uint32_t clearOwn, uint32_t setOwn,
-                  uint32_t clearBelow, uint32_t setBelow)
-{
+// Nodes that lie together in array order: from first up to, but not including, last.
+struct TBNodeRange {
+    _TBActorNodeInstance* first;
+    _TBActorNodeInstance* last;
+
+    _TBActorNodeInstance* begin() const { return first; }
+    _TBActorNodeInstance* end() const { return last; }
+};
+
+// A node's descendants, without the node; they follow it in array order. subtreeCount includes the
+// node itself, so a leaf has 1 and gives an empty range; a node with 3 gives node[1] and node[2].
+TBNodeRange bDescendants(_TBActorNodeInstance* node)
+{
+    return {node + 1, node + std::max<int32_t>(node->subtreeCount, 1)};
+}
+
+// A node and its descendants, or every node of the instance when the node is null: the root-level
+// subtrees lie together in array order too.
+TBNodeRange bCoveredNodes(const _TBActorInstance* instance, _TBActorNodeInstance* node)
+{
+    if (node)
+        return {node, bDescendants(node).end()};
+    return {instance->nodes, instance->nodes + instance->actor->nodeCount};
+}
+
+// A sibling ring, walked once round from any of its nodes; empty when start is null. Siblings are
+// followed by their links, since their subtrees lie between them in the array.
+struct TBSiblingRing {
+    struct Iterator {
+        _TBActorNodeInstance* node;   // null once the walk is back at the start
+        _TBActorNodeInstance* start;
+
+        _TBActorNodeInstance& operator*() const { return *node; }
+        Iterator& operator++()
+        {
+            node = node->next == start ? nullptr : node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    _TBActorNodeInstance* start;
+
+    Iterator begin() const { return {start, start}; }
+    Iterator end() const { return {nullptr, start}; }
+};
+
+// A change of node flags. Fill the members by name: the two masks are easily swapped.
+struct TBFlagChange {
+    uint32_t clear = 0;
+    uint32_t set = 0;
+
     // Bits are cleared before they are set, so a bit present in both masks ends up set.
-    node->flags = (node->flags & ~clearOwn) | setOwn;
-    // subtreeCount includes the node itself, so a leaf has 1 and the loop does nothing; a node
-    // with 3 touches node[1] and node[2].
+    void apply(_TBActorNodeInstance& node) const { node.flags = (node.flags & ~clear) | set; }
+};
+
+// Changes the flags of a node and, when recursive, those of its descendants.
+void bChangeFlags(_TBActorNodeInstance* node, int recursive, const TBFlagChange& own, const TBFlagChange& below)
+{
+    own.apply(*node);
     if (recursive)
-        for (int32_t i = 1; i < node->subtreeCount; i++)
-            node[i].flags = (node[i].flags & ~clearBelow) | setBelow;
+        for (_TBActorNodeInstance& descendant : bDescendants(node))
+            below.apply(descendant);
+}
+
+// The same change for the node and its descendants.
+void bChangeFlags(_TBActorNodeInstance* node, int recursive, const TBFlagChange& change)
+{
+    bChangeFlags(node, recursive, change, change);
 }
 
 void bWorldMatrix(const _TBActorInstance* instance, const _TBActorNodeInstance* node, TBMatrix world)
@@ -37,18 +96,13 @@
 // duplicate CRCs the first one met in that order wins.
 _TBActorNodeInstance* baFindNodeByCRC(_TBActorNodeInstance* first, unsigned int crc)
 {
-    _TBActorNodeInstance* node = first;
-    if (!node)
-        return nullptr;
-    do {
-        if (node->crc == crc)
-            return node;
-        if (node->firstChild) {
-            if (_TBActorNodeInstance* found = baFindNodeByCRC(node->firstChild, crc))
-                return found;
-        }
-        node = node->next;
-    } while (node != first);
+    for (_TBActorNodeInstance& node : TBSiblingRing{first}) {
+        if (node.crc == crc)
+            return &node;
+        // A leaf has no child ring; the search of an empty ring finds nothing.
+        if (_TBActorNodeInstance* found = baFindNodeByCRC(node.firstChild, crc))
+            return found;
+    }
     return nullptr;
 }
 
@@ -63,14 +117,21 @@
 // would change another flag.
 void baHideNode(_TBActorNodeInstance* node, int recursive, int bits)
 {
-    bChangeFlags(node, recursive, BNODEINST_HIDE, uint32_t(bits), BNODEINST_HIDE, uint32_t(bits));
+    TBFlagChange change;
+    change.clear = BNODEINST_HIDE;
+    change.set = uint32_t(bits);
+    bChangeFlags(node, recursive, change);
 }
 
 // The node itself loses just the given bits, while its descendants lose the entire hide field.
 // Showing 0x1000 recursively on nodes at 0x3000 leaves 0x2000 on the node and none below it.
 void baShowNode(_TBActorNodeInstance* node, int recursive, int bits)
 {
-    bChangeFlags(node, recursive, uint32_t(bits), 0, BNODEINST_HIDE, 0);
+    TBFlagChange own;
+    own.clear = uint32_t(bits);
+    TBFlagChange below;
+    below.clear = BNODEINST_HIDE;
+    bChangeFlags(node, recursive, own, below);
 }
 
 // A null node stands for the whole instance: the root-level ring is walked, and without recursive
@@ -78,15 +139,15 @@
 void baSetActorNodeFlags(_TBActorInstance* instance, _TBActorNodeInstance* node, unsigned int set,
                          unsigned int clear, int recursive)
 {
+    TBFlagChange change;
+    change.clear = clear;
+    change.set = set;
     if (node) {
-        bChangeFlags(node, recursive, clear, set, clear, set);
+        bChangeFlags(node, recursive, change);
         return;
     }
-    _TBActorNodeInstance* root = instance->nodes;
-    do {
-        bChangeFlags(root, recursive, clear, set, clear, set);
-        root = root->next;
-    } while (root != instance->nodes);
+    for (_TBActorNodeInstance& root : TBSiblingRing{instance->nodes})
+        bChangeFlags(&root, recursive, change);
 }
 
 void baGetNodesWorldMatrix(_TBActorInstance* instance, _TBActorNodeInstance* node, float (*matrix)[4])
@@ -176,16 +237,11 @@
     // here.
     if (actor->flags & BACTORFLAG_SOFTSKIN)
         return actor->softSkin && actor->softSkin->morph ? int(actor->softSkin->morph->targetCount) : 0;
-    // A subtree lies together in array order; so do all the root-level subtrees.
-    _TBActorNodeInstance* first = node ? node : instance->nodes;
     // The result is the largest count of a single node, not the sum: nodes with 3, 0 and 5 targets
     // give 5.
-    const int32_t count = node ? node->subtreeCount : actor->nodeCount;
     uint32_t most = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const _TBMorphHeader* morph = first[i].node->morph;
-        if (morph && morph->targetCount > most)
-            most = morph->targetCount;
-    }
+    for (const _TBActorNodeInstance& covered : bCoveredNodes(instance, node))
+        if (const _TBMorphHeader* morph = covered.node->morph)
+            most = std::max(most, morph->targetCount);
     return int(most);
 }
